The MD5 code repeats by hand two facts about libcrypto. The entry points a digest needs are listed once where they are looked up and again in the completeness check, so a new one that is left out of the check could be called while null. The digest context is also freed in two places, the failed start and the destructor, through a raw pointer that must be reset by hand. Please state each of these facts once, so that the two copies cannot drift apart. Digests, failure messages, exit codes and loading at first use must stay as they are.

Two pieces of bookkeeping here are kept consistent only by care. The first is the set of EVP functions a digest needs. The loader calls `Resolve` six times, and `Complete()` then tests the same six members again in one long conjunction. The second is ownership of the `EVP_MD_CTX`, which is a raw pointer in `Md5::State`, released by `StartedContext` when initialisation fails and by `~Md5` otherwise.

The weakness in the first is that nothing ties the two lists together. If someone adds a seventh entry point with its own `Resolve` call and forgets `Complete()`, the code compiles and works wherever that symbol exists. Where the symbol is missing, `Complete()` still answers true and the digest calls a null function pointer instead of throwing `CliFailure`. `Resolve` already holds the answer at the moment it stores the pointer, but it returns `void`, so the answer is thrown away and worked out again later.

I therefore let `Resolve` return whether the symbol was found, and let the loader join the six calls with `&&` into a `complete` member that defaults to false. Looking a function up and requiring it become the same expression. The early return for a null `library` stays ahead of the chain, and it has to: on glibc a null handle passed to `dlsym` means the default search scope, not a failed lookup. That path returns `loaded` with `complete` still false, which is the right answer.

Take a libcrypto that lacks only `EVP_md5`. At present all six lookups run, `md5` is null, `Complete()` is false, and `StartedContext` throws "cannot start an MD5 digest: no libcrypto" with `EXIT_USAGE_FAILURE`. With the chain, the third lookup returns false and the last three are skipped, so `init`, `update` and `final` stay null as well. `complete` is false and the same exception leaves `StartedContext`. The additional null members do no harm, because that check comes before any of the function pointers is used to start a digest.

For the context, I use a `std::unique_ptr` whose deleter calls `LoadedEvp().freeContext`. The deleter goes through `LoadedEvp()` because libcrypto is not linked, so naming `EVP_MD_CTX_free` directly would bring back the link dependency. It is safe at destruction time: a non-null context can only come from `evp.newContext()` after the completeness check has passed, and `unique_ptr` does not invoke its deleter on null. An `Md5` that is destroyed without ever being fed therefore still does not load the library.

`StartedContext` builds the new context in a local owner and moves it into the caller's slot only once `init` has returned 1. Suppose `newContext` succeeds and `init` returns 0. Today the function frees the context, sets `*context` back to null and throws "cannot start an MD5 digest". In the new form the throw destroys the local owner, which frees the context, and the caller's slot was never written. Either way the slot is empty afterwards, so a later call tries again from the beginning. If `newContext` itself returns null, the same message is thrown, and the only difference is that `freeContext` is no longer called with a null argument.

I considered making `LoadedEvp` throw when something is missing, which would remove the flag altogether. An exception leaving the initialiser of a function-local static makes the next call run that initialiser again, so each later attempt would repeat the `dlopen`. Keeping the outcome in the loaded value preserves the single load. I also keep the parameter of `StartedContext` a pointer instead of a reference, so the existing `StartedContext(&state_->context)` call in `Update` compiles as it stands.

With the member owning its context, `~Md5` has nothing left to do and becomes defaulted. It must still be defined in this source file, after `Md5::State`, because the header only forward-declares `State` and `std::unique_ptr<State>` needs the complete type to delete it. The header does not change, so code that holds an `Md5` and calls `Update` and `Finish` is unaffected. The file now uses `std::unique_ptr` and `std::move` itself, so it includes `<memory>` and `<utility>` directly.

The existing digest checks should pass unchanged, and they cover the normal path. Beyond them, a test is worth having for an `Md5` that is created and destroyed without data, and for one destroyed after `Update` without `Finish`, ideally under a leak checker, since that is where ownership matters. The missing-symbol and failed-`init` paths would need a substitute libcrypto, so I would settle those by reading the code unless the test setup can already provide one.

@@ -3,6 +3,9 @@
 // and a millisecond, and a decode without --verify never takes a digest.
 #include <dlfcn.h>
 #include <openssl/evp.h>
+
+#include <memory>
+#include <utility>
 
 #include "cli_failure.h"
 #include "md5.h"
@@ -19,12 +22,15 @@
     decltype(&EVP_DigestUpdate) update = nullptr;
     decltype(&EVP_DigestFinal_ex) final = nullptr;
 
-    bool Complete() const { return newContext && freeContext && md5 && init && update && final; }
+    // Whether the library and every entry point above were found.
+    bool complete = false;
 };
 
+// Returns whether the library has the function.
 template <typename Function>
-void Resolve(void* library, const char* name, Function* function) {
+bool Resolve(void* library, const char* name, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
+    return *function != nullptr;
 }
 
 // Loaded once and kept for the life of the process.
@@ -33,43 +39,45 @@
         Evp loaded;
         void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return loaded;
-        Resolve(library, "EVP_MD_CTX_new", &loaded.newContext);
-        Resolve(library, "EVP_MD_CTX_free", &loaded.freeContext);
-        Resolve(library, "EVP_md5", &loaded.md5);
-        Resolve(library, "EVP_DigestInit_ex", &loaded.init);
-        Resolve(library, "EVP_DigestUpdate", &loaded.update);
-        Resolve(library, "EVP_DigestFinal_ex", &loaded.final);
+        loaded.complete = Resolve(library, "EVP_MD_CTX_new", &loaded.newContext) &&
+                          Resolve(library, "EVP_MD_CTX_free", &loaded.freeContext) &&
+                          Resolve(library, "EVP_md5", &loaded.md5) &&
+                          Resolve(library, "EVP_DigestInit_ex", &loaded.init) &&
+                          Resolve(library, "EVP_DigestUpdate", &loaded.update) &&
+                          Resolve(library, "EVP_DigestFinal_ex", &loaded.final);
         return loaded;
     }();
     return evp;
 }
 
+// Gives a context back to the library that made it.
+struct ContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { LoadedEvp().freeContext(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
 // The context is made at the first use.
-EVP_MD_CTX* StartedContext(EVP_MD_CTX** context) {
-    if (*context != nullptr) return *context;
+EVP_MD_CTX* StartedContext(Context* context) {
+    if (*context != nullptr) return context->get();
     const Evp& evp = LoadedEvp();
-    if (!evp.Complete())
+    if (!evp.complete)
         throw CliFailure(EXIT_USAGE_FAILURE, "cannot start an MD5 digest: no libcrypto");
-    *context = evp.newContext();
-    if (*context == nullptr || evp.init(*context, evp.md5(), nullptr) != 1) {
-        evp.freeContext(*context);
-        *context = nullptr;
+    Context started(evp.newContext());
+    if (started == nullptr || evp.init(started.get(), evp.md5(), nullptr) != 1)
         throw CliFailure(EXIT_USAGE_FAILURE, "cannot start an MD5 digest");
-    }
-    return *context;
+    *context = std::move(started);
+    return context->get();
 }
 
 }  // namespace
 
 struct Md5::State {
-    EVP_MD_CTX* context = nullptr;
+    Context context;
 };
 
 Md5::Md5() : state_(new State) {}
 
-Md5::~Md5() {
-    if (state_->context != nullptr) LoadedEvp().freeContext(state_->context);
-}
+Md5::~Md5() = default;
 
 void Md5::Update(const uint8_t* data, std::size_t size) {
     if (size != 0) LoadedEvp().update(StartedContext(&state_->context), data, size);
